The private-files tests leave parts of the promised behaviour unpinned. Nothing here calls QMMakePrivateFile, QMIsOwnUnsharedFolder is only ever expected to say yes, and the settings case never starts from a symbolic link, which the store promises to replace rather than write through. Private folders are also made only under whatever umask the test run has, and asked for only once each. Please cover these cases so that a change in any of them fails a test. The existing checks must stay, and the program itself must not change.

The settings case describes its starting point with one boolean column, `existing`. False means that nothing stands at the path, and true means a file of mode 0644 in a folder of mode 0755. That covers a first run and an older run, but a boolean has no room for a third starting point. QMUserDefaults promises one more thing: a symbolic link at the file's path is replaced by a file of its own and is never written through. This case is the natural place to pin that, because it already saves a value and inspects what lies at the path afterwards.

The folder helpers have a similar gap. QMIsOwnUnsharedFolder is called in this class only after QMMakePrivateFolder has succeeded, so it is only ever expected to return true. A version that always returned true would satisfy that check. Its contract has a second half, which is to refuse a folder that its group or anyone else can write into, a folder of another user, and a path that is no folder at all. QMMakePrivateFile, declared beside it, is not called in this class at all.

For the settings case I replace the boolean with a `standing` string, the way `privateFolder` already describes what stands at its path. The rows become "nothing", "file" and "link". The first two keep their meaning and their row names, so the first run and the older run are tested exactly as before. I prefer this to a second boolean, because two booleans would allow a combination that means nothing, namely a link on a first run.

In the link row the older contents go into a file named elsewhere.ini in the temporary folder, with mode 0644, and the settings path is a link to that file. After `synchronize` the same mode check runs as in the other rows. It is stronger than it looks, because `modeOf` uses `lstat` and does not follow a link. If the link were still there, `modeOf(path)` would report the link's own mode, which is 0777 on Linux, and the comparison with 0600 would fail.

The mode alone does not show that the linked file was left alone, since a store could write through the link first and replace it afterwards. So the link row also compares the contents of elsewhere.ini with the bytes written at the start. With the example input, that file holds `userName=player1` before the save and must still hold it afterwards, while the file at the settings path reads back as `player2`. I do not check the mode of elsewhere.ini, because the store's contract speaks of writing only.

Writing a file with given bytes and a given mode is now needed in three tests: the settings case, the unshared-folder case and the private-file case. I put it into one helper, `writeFileWithMode`, next to `modeOf`. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and lets the test carry on. The caller wraps the result in QVERIFY, so a failed set-up stops the test at the right line. The helper applies the mode with `chmod` after writing, which makes the result independent of the umask.

QMIsOwnUnsharedFolder gets a table of its own rather than more assertions inside `privateFolder`. That test calls QMMakePrivateFolder first, and a successful call sets the mode to 0700, so the question about a 0755 or 0770 folder could never be asked there. In the new table the folder is set up, the function is asked once, and nothing else intervenes.

The rows sit on both sides of the rule. Modes 0700 and 0755 must be accepted, because the contract is about writing and 0755 gives the others only reading and searching. Modes 0720 and 0702 must be refused, and each sets just one of the two write bits, so a check that forgets either the group or the others fails on exactly one row. Mode 01777 is also refused, since the sticky bit limits deletion but still lets everyone create files. For the path 0720, for example, the present class expects nothing, while the new row expects false.

The remaining rows leave the mode harmless and vary something else. A folder of mode 0700 handed to `kOtherUser` must be refused on ownership alone. A regular file of mode 0600 and a missing path must be refused because neither is a folder. Each row also compares the mode before and after the call. For the missing path `modeOf` gives -1 both times, which pins that asking the question does not create the folder.

I leave one question out of that table, which is a link that someone else made. The contract of QMMakePrivateFolder settles it for that function, and `privateFolder` has a row for it. The description of QMIsOwnUnsharedFolder does not say how it treats such a link, so an expectation there would be my guess rather than the program's promise.

In `privateFolder` I ask a second time, this time without an error argument. The header gives `error` a default of nullptr, while this test always passes a string, so the refusal branches run here only with somewhere to put their text. The second answer must equal `made`, as the first did, and the mode of the folder in question must not move. For the open folder that means true twice and 0700 both times. For the dangling link it means false twice, with -1 for the missing target both times.

The umask matters because a mode passed to `mkdir` or `open` is reduced by it. Under a umask of 0077 even a folder requested with mode 0777 comes out as 0700, so a careless implementation can look right on one machine and wrong on another. The new case therefore makes three missing levels under 0000 and under 0077 and expects 0700 at each level. The row with 0000 is the sharp one, since nothing hides a mode that is too wide. I restore the old umask straight after the call and before any QVERIFY, because a failing check returns from the test and would otherwise leave the changed umask to the tests that follow.

The private-file case follows the same pattern with two columns, the file's mode beforehand and the umask. A mode of -1 stands for a missing file, matching what `modeOf` reports. A missing file must come out as 0600 and empty under both 0022 and 0000. Files that start with 0600, 0644 and 0666 must end as 0600 and still hold `player1`. The contents check matters because opening a file for writing in the ordinary way truncates it, and the resulting mode would still look correct.

I do not add expectations for QMMakePrivateFile on another user's file or on a folder. Its description covers a file of this user's and a missing one, and what it returns in other situations would have to be checked against its implementation first. Everything asserted here follows from the declared contracts, so these cases should pass with the program as it stands. Changing the ownership of a folder needs root, which this class already relies on for its other rows.

@@ -22,6 +22,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Writes `bytes` as the file at `path` and gives it `mode`, whatever the umask; whether it could.
+bool writeFileWithMode(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Another user's uid: the tests run as root, which can hand a folder over to "nobody".
 constexpr uid_t kOtherUser = 65534;
 } // namespace
@@ -36,24 +46,27 @@
 
     void settingsFile_data()
     {
-        QTest::addColumn<bool>("existing"); // a file and folder left 0644 and 0755 by an older run
-        QTest::newRow("first run") << false;
-        QTest::newRow("older run") << true;
+        // What stands at the path before: a file left 0644 in a folder left 0755 by an older run,
+        // or a link there to such a file elsewhere.
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("first run") << "nothing";
+        QTest::newRow("older run") << "file";
+        QTest::newRow("link to a file elsewhere") << "link";
     }
     void settingsFile()
     {
-        QFETCH(bool, existing);
+        QFETCH(QString, standing);
         QTemporaryDir dir;
         const QString folder = dir.filePath("config/zento");
         const QString path = folder + "/defaults.ini";
-        if (existing) {
+        const QString elsewhere = dir.filePath("elsewhere.ini");
+        const QByteArray older("[General]\nuserName=player1\n");
+        if (standing != "nothing") {
             QVERIFY(QDir().mkpath(folder));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[General]\nuserName=player1\n");
-            f.close();
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+            QVERIFY(writeFileWithMode(standing == "link" ? elsewhere : path, older, 0644));
+            if (standing == "link")
+                QVERIFY(QFile::link(elsewhere, path));
         }
         const QString before = QMUserDefaults::filePath();
         QMUserDefaults::setFilePath(path);
@@ -64,6 +77,8 @@
         QCOMPARE(modeOf(folder), 0700);
         QSettings written(path, QSettings::IniFormat);
         QCOMPARE(written.value("userName").toString(), QString("player2"));
+        if (standing == "link") // replaced by a file of the store's own, not written through
+            QCOMPARE(qmFileContents(elsewhere), older);
     }
 
     // The picture cache's folder, new or left open by an older run.
@@ -89,6 +104,42 @@
         QCOMPARE(modeOf(images), 0700);
         if (!existing) // made on the way, by the loader
             QCOMPARE(modeOf(dir.filePath("cache")), 0700);
+    }
+
+    // Others may look into an unshared folder, but neither its group nor anyone else may write.
+    void ownUnsharedFolder_data()
+    {
+        QTest::addColumn<QString>("standing"); // what stands at the path, "other" another user's folder
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("unshared");
+        QTest::newRow("own folder, 0700") << "folder" << 0700 << true;
+        QTest::newRow("own folder, 0755") << "folder" << 0755 << true;
+        QTest::newRow("own folder the group can write into") << "folder" << 0720 << false;
+        QTest::newRow("own folder others can write into") << "folder" << 0702 << false;
+        QTest::newRow("own folder, 01777") << "folder" << 01777 << false;
+        QTest::newRow("another user's folder") << "other" << 0700 << false;
+        QTest::newRow("a file") << "file" << 0600 << false;
+        QTest::newRow("nothing") << "nothing" << 0 << false;
+    }
+    void ownUnsharedFolder()
+    {
+        QFETCH(QString, standing);
+        QFETCH(int, mode);
+        QFETCH(bool, unshared);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("runtime");
+        const QByteArray native = QFile::encodeName(path);
+        if (standing == "file") {
+            QVERIFY(writeFileWithMode(path, "kept", mode_t(mode)));
+        } else if (standing != "nothing") {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(::chmod(native.constData(), mode_t(mode)) == 0);
+        }
+        if (standing == "other")
+            QVERIFY(::chown(native.constData(), kOtherUser, kOtherUser) == 0);
+        const int modeBefore = modeOf(path);
+        QCOMPARE(QMIsOwnUnsharedFolder(path), unshared);
+        QCOMPARE(modeOf(path), modeBefore); // asking makes and changes nothing
     }
 
     // A link is followed only where the user made it to a folder of their own that no one else
@@ -161,8 +212,59 @@
             QCOMPARE(modeOf(path), modeBefore); // nothing of someone else's is changed
             QCOMPARE(modeOf(target), targetModeBefore);
         }
+        // Asked again, with no place for the error, it answers the same and changes nothing more.
+        const int modeAfter = modeOf(linked ? target : path);
+        QCOMPARE(QMMakePrivateFolder(path), made);
+        QCOMPARE(modeOf(linked ? target : path), modeAfter);
         if (standing == "nothing")
             QCOMPARE(modeOf(dir.filePath("a")), 0700);
+    }
+
+    // Every missing folder on the way is made 0700, whether the umask hides a wider mode or not.
+    void privateFolderUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 0000") << 0;
+        QTest::newRow("umask 0077") << 0077;
+    }
+    void privateFolderUmask()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        const mode_t oldMask = ::umask(mode_t(mask));
+        const bool made = QMMakePrivateFolder(dir.filePath("a/b/c"));
+        ::umask(oldMask);
+        QVERIFY(made);
+        for (const char *folder : {"a", "a/b", "a/b/c"})
+            QCOMPARE(modeOf(dir.filePath(folder)), 0700);
+    }
+
+    // A file made private keeps what it holds; a missing one is made, empty.
+    void privateFile_data()
+    {
+        QTest::addColumn<int>("mode"); // the file's before; -1 when there is none
+        QTest::addColumn<int>("mask");
+        QTest::newRow("missing, umask 0022") << -1 << 0022;
+        QTest::newRow("missing, umask 0000") << -1 << 0;
+        QTest::newRow("own file, 0600") << 0600 << 0022;
+        QTest::newRow("own file, 0644") << 0644 << 0022;
+        QTest::newRow("own file, 0666") << 0666 << 0;
+    }
+    void privateFile()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("private");
+        const QByteArray held = mode < 0 ? QByteArray() : QByteArray("player1");
+        if (mode >= 0)
+            QVERIFY(writeFileWithMode(path, held, mode_t(mode)));
+        const mode_t oldMask = ::umask(mode_t(mask));
+        const bool made = QMMakePrivateFile(path);
+        ::umask(oldMask);
+        QVERIFY(made);
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(qmFileContents(path), held);
     }
 
     // With the cache folder a link to a folder of the user's own (a dotfile manager's), the search
